The plug-in module tests say little about a start that fails. When the module file is not a loadable module, the test checks the returned value and the message, but not whether a module or an open descriptor stays behind in the process. The same holds for the walk that stops at a path too long. A folder that holds no module is not tried, nor is a second start with the same object after a failure. Please have the tests pin these cases, so that a leak or a stale state shows at once.

The row test compares the result of `Start` and the error text for every row, but its checks on `loaded` belong to the rows that name a `loadedAs`. For a row whose module is invalid, the names that `dl_iterate_phdr` collects are gathered and then not looked at. The only descriptor check follows `plugin.End()`, and it runs only when `row.loadedAs == descriptor`. A failed start could therefore keep something open and the test would still pass.

The row for `open/bad` shows the gap best. `Start` holds a descriptor of its own when the folder lets others rename entries, and it has to close that descriptor when the loader refuses the file. Today the row passes as soon as `Start` answers false with the "invalid ELF header" text. If the descriptor stayed open, nothing would fail. With the new checks the row also expects `loaded` to be empty and the number of descriptors leading to that file to be 0, so one forgotten descriptor gives 1 and fails.

For the descriptors I count those in `/proc/self/fd` whose status matches the file, using `files::SameFile`. Comparing the whole set of descriptor numbers before and after would be simpler, but it would also react to anything unrelated that the plug-in or a library keeps open. Asking about one file keeps the check on what `PluginModule` is responsible for. `FolderNames` already lists a folder. The descriptor it uses for the listing leads to a folder or is closed by the time I look, so it never matches a module file.

The count is useful for successful rows too. `PluginModule` promises to keep the descriptor only where it loads through `/proc`, so I expect 1 for the row whose `loadedAs` is `descriptor` and 0 for the others while the module is loaded. After `End` I expect 0 for every row. The existing check on `loaded[0]` stays, because it follows the exact name that the loader was given, which is what a debugger would do.

The count has to be taken before `plugin.End()` as well as after it. `End` closes a descriptor that is still held, so a check made only afterwards would hide a failed `Start` that left one open. The check on `loaded` is in the same position, since the names are collected before `End`.

The comment for the too-long path says that nothing is loaded, but the code checks only the result and the message. The link there points to the built module, so I take that file's status and expect 0 descriptors to lead to it. The walk fails before it reaches the file, which makes this a cheap guard against a version that follows the link through the kernel first and checks it later.

The remaining cases concern one object used several times, and they fit a separate test better than more rows: each row builds a fresh `PluginModule`, and the row loop asserts that the file exists. With an empty folder, `Start` must answer false, begin its message with "cannot load the plug-in module" and the module's path, and include the hint about building it or pointing `--plugin-dir` elsewhere. I match the beginning and the hint rather than the system's wording in between, because the hint is what this case adds. Then I write 4096 bytes of 0x7f at the same path, and the message must become the "invalid ELF header" one.

After both failures the same object must start the built module. I use `host::FindCommand(1023920)` to see that the start is real: it gives null after the failures, a command after the successful start, and null again after `End`, because `End` resets the registry. The renderer test already calls that command successfully, so the number is known to be registered by the plug-in. Only the tests change, and no present expectation is loosened.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many descriptors of this process lead to the file whose status is `file`.
+int DescriptorsOf(const struct stat& file) {
+  int count = 0;
+  for (const std::string& name : FolderNames("/proc/self/fd")) {
+    struct stat reached;
+    if (::stat(("/proc/self/fd/" + name).c_str(), &reached) == 0 && files::SameFile(reached, file)) ++count;
+  }
+  return count;
+}
 
 TEST(PluginEndTest, ARendererEndingAfterTheModuleIsUnloadedIsLeftUnharmed) {
   TempDir work;
@@ -70,6 +80,9 @@
   PluginModule far;
   EXPECT_FALSE(far.Start(link, &error));
   EXPECT_EQ(error, "cannot load the plug-in module " + link + "/corvaneR12.so: File name too long");
+  struct stat built;
+  ASSERT_EQ(::stat(CORVANE_PLUGIN_DIR "/corvaneR12.so", &built), 0);
+  EXPECT_EQ(DescriptorsOf(built), 0);
 
   // Each row reaches the loader. Where only trusted users can change what the path names (a tree
   // made under umask 0002 too), it loads the module by that path, and so names it; where a folder on
@@ -114,13 +127,44 @@
       ASSERT_EQ(loaded.size(), 1u);
       EXPECT_EQ(loaded[0].substr(0, row.loadedAs.size()), row.loadedAs) << loaded[0];
       EXPECT_TRUE(::stat(loaded[0].c_str(), &named) == 0 && files::SameFile(named, file)) << loaded[0];
+    } else {
+      EXPECT_TRUE(loaded.empty()) << loaded[0];
     }
+    // Held open only while the module is loaded from it; a start that failed has closed it itself.
+    EXPECT_EQ(DescriptorsOf(file), row.loadedAs == descriptor ? 1 : 0);
     plugin.End();
+    EXPECT_EQ(DescriptorsOf(file), 0);
     // Its descriptor goes with the module.
     if (row.loadedAs == descriptor) {
       EXPECT_FALSE(::stat(loaded[0].c_str(), &named) == 0 && files::SameFile(named, file)) << loaded[0];
     }
   }
+  host::ResetAll();
+}
+
+TEST(PluginModuleTest, AStartThatFailedLeavesTheNextOneFree) {
+  TempDir work;
+  host::ResetAll();
+  host::SetStartupWritePath(work.path());
+  host::SetPluginPath(CORVANE_PLUGIN_DIR);
+  PluginModule plugin;
+  std::string error;
+  // A folder without the module: the message says what to do about it.
+  EXPECT_FALSE(plugin.Start(work.path(), &error));
+  EXPECT_EQ(error.rfind("cannot load the plug-in module " + work / "corvaneR12.so: ", 0), 0u) << error;
+  EXPECT_NE(error.find(" (build it first, or point --plugin-dir at the folder that holds it)"),
+            std::string::npos)
+      << error;
+  // A file there that is no module.
+  std::ofstream(work / "corvaneR12.so") << std::string(4096, 0x7f);
+  EXPECT_FALSE(plugin.Start(work.path(), &error));
+  EXPECT_EQ(error, "cannot load the plug-in module " + work / "corvaneR12.so: invalid ELF header");
+  EXPECT_EQ(host::FindCommand(1023920), nullptr);
+  // The same object then starts the module built.
+  ASSERT_TRUE(plugin.Start(CORVANE_PLUGIN_DIR, &error)) << error;
+  EXPECT_NE(host::FindCommand(1023920), nullptr);
+  plugin.End();
+  EXPECT_EQ(host::FindCommand(1023920), nullptr);
   host::ResetAll();
 }
 
